The semantic version tests check an accepted text only by writing the parsed version back and comparing the two texts. A parser that puts the build text into the pre-release field would still pass, because the written text comes out the same. Make the tests check the major, minor, patch, pre-release and build values of each accepted text. Also cover a version that has a build but no pre-release, check the text of versions that are put together without the parser, and check that the context's version matches the program's version text. The existing checks must stay.

The table in ParsesStrictly holds a text, a validity flag and a round_trip string. For an accepted text, the loop checks that the parser returns a value and that to_string() on that value gives round_trip. This proves that the parser and to_string() agree with each other. It does not prove that the SemanticVersion between them is right, because two matching mistakes cancel out.

A concrete case is "1.2.3-beta.1+build.5". The correct result has pre_release "beta.1" and build "build.5". Suppose the parser forgot to split at the plus sign and stored "beta.1+build.5" as pre_release, with an empty build. Then to_string() would most likely write a hyphen and that text, which gives "1.2.3-beta.1+build.5" again, and the present check passes. With the parts compared, pre_release is "beta.1+build.5" against an expected "beta.1", and build is "" against "build.5", so two checks fail and each names its text.

The context test does compare a whole SemanticVersion, but the expected value is 0, 1, 82 with two empty strings. It says nothing about how a pre-release or a build is separated. The comment above the table does state that the pre-release text of 10.0.0-rc-1 is "rc-1", yet no check in the loop reads that field. I want that sentence backed by an assertion.

So I give each table entry a SemanticVersion called parts, next to round_trip. I keep round_trip even though it repeats the text for the accepted entries, because the present check on the written text must not be lost. The new member has a default initializer, so the refused entries, such as "1.2" and "01.2.3", stay as they are. Their parts are never read, since the comparisons stand in the branch that runs only when the parser returns a value.

The loop could compare the two structs with a single EXPECT_EQ, because SemanticVersion has a defaulted equality operator. However, the struct declares no printer for GoogleTest, so a failure would probably show raw bytes. In the table I therefore compare major, minor, patch, pre_release and build separately and attach the text to each comparison. A failure then says which field differs and for which input.

The accepted entries also lack one combination. There is a plain version, one with both a pre-release and a build, and one with a pre-release alone, but none with a build alone. I add "1.2.3+build.5", which must give 1, 2, 3, an empty pre_release and "build.5". It is a valid form under the semver 2.0.0 rules that SemanticVersion is declared to follow, and it shows that the plus sign is recognised when no hyphen comes before it.

The other half of the pair, to_string(), needs a check that does not depend on the parser. I add a test that builds SemanticVersion values directly and compares their text. A default value gives "0.0.0". The numbers 1, 2, 3 are then used with neither optional part, with "beta.1" alone, with "build.5" alone and with both. This pins that a hyphen or plus sign appears only when its part is present: with both strings empty the text is "1.2.3", not "1.2.3-" or "1.2.3+".

The same test parses each expected text again and compares the result with the value it started from. Here I do use the struct's equality, because the table in ParsesStrictly already reports field by field, and this comparison only has to confirm that nothing is lost on the way back. A refused text must not be dereferenced. Since the check runs in a loop, I use EXPECT_TRUE followed by a braced if instead of a fatal assertion, so the remaining cases still run.

In the context test, the version is compared with literals only. The program also declares kVersionText, and the context is documented as built from the program's constants. I parse that constant and compare the result with context.package.version. Both sides are 0, 1, 82 with empty strings today. If somebody updates the literals together with the context but leaves the constant behind, this check catches it. The has_value() check is fatal there, because the next line dereferences the result.

The comment at the top describes the parser test as a run over accepted and refused texts, so it has to mention the parts and the versions built by hand as well. Its warning that a new version must also be changed here remains true, because the literals stay. No new include is needed: parse_semantic_version, SemanticVersion and kVersionText all come through the context header. Since only test code is involved, the program itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the context that generate_context() builds field by field, fetches the page through its
- * asset resolver, and runs the semantic version parser over accepted and refused texts. Both
- * context tests build a context of their own, so no state passes between them. The expected
- * literals repeat values held by the program, so a new version, title or window size has to be
- * changed here too.
+ * asset resolver, and runs the semantic version parser over accepted and refused texts. For an
+ * accepted text it checks each parsed part as well as the text written back, and it checks the
+ * text of versions put together by hand. Both context tests build a context of their own, so no
+ * state passes between them. The expected literals repeat values held by the program, so a new
+ * version, title or window size has to be changed here too.
  */
 #include "context/app_context.h"
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(context.config.identifier, "com.drennovar.vimbrelle");
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 82, "", ""}));
   EXPECT_EQ(context.package.version.to_string(), "0.1.82");
+  // The program's version text and the version in the context must not drift apart.
+  auto from_text = parse_semantic_version(kVersionText);
+  // Fatal, because the next line reads the value.
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(context.package.version, *from_text);
   EXPECT_EQ(context.package.description, "Orvendale 跨平台 AI 代码工作台");
 
   // Fatal, because front() on an empty vector is undefined behaviour.
@@ -64,14 +70,18 @@
     char const* text;
     bool valid;
     char const* round_trip;
+    // What an accepted text splits into; not read for a refused one.
+    SemanticVersion parts = {};
   };
   // A leading zero is refused in the core numbers (01.2.3) and in a numeric pre-release part
   // (1.2.3-01), and so is a bare "-" or "+" with nothing after it. Only the first hyphen
-  // separates: in 10.0.0-rc-1 the pre-release text is "rc-1".
+  // separates: in 10.0.0-rc-1 the pre-release text is "rc-1". The parts hold neither the
+  // separating "-" nor the "+".
   Case const cases[] = {
-      {"0.1.82", true, "0.1.82"},
-      {"1.2.3-beta.1+build.5", true, "1.2.3-beta.1+build.5"},
-      {"10.0.0-rc-1", true, "10.0.0-rc-1"},
+      {"0.1.82", true, "0.1.82", {0, 1, 82, "", ""}},
+      {"1.2.3-beta.1+build.5", true, "1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+      {"1.2.3+build.5", true, "1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"10.0.0-rc-1", true, "10.0.0-rc-1", {10, 0, 0, "rc-1", ""}},
       {"1.2", false, ""},
       {"1.2.3.4", false, ""},
       {"01.2.3", false, ""},
@@ -87,11 +97,41 @@
     EXPECT_EQ(version.has_value(), c.valid) << c.text;
     if (version) {
       EXPECT_EQ(version->to_string(), c.round_trip);
+      // One check per part, so that a failure names the part that differs.
+      EXPECT_EQ(version->major, c.parts.major) << c.text;
+      EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+      EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+      EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+      EXPECT_EQ(version->build, c.parts.build) << c.text;
     } else {
       EXPECT_EQ(version.error(), std::string("invalid semantic version: ") + c.text);
     }
   }
 }
 
+// The versions are put together by hand, so a fault in the parser cannot hide one in the writer.
+TEST(SemanticVersion, WritesOnlyThePartsItHas) {
+  struct Case {
+    SemanticVersion version;
+    char const* text;
+  };
+  Case const cases[] = {
+      {{}, "0.0.0"},
+      {{1, 2, 3, "", ""}, "1.2.3"},
+      {{1, 2, 3, "beta.1", ""}, "1.2.3-beta.1"},
+      {{1, 2, 3, "", "build.5"}, "1.2.3+build.5"},
+      {{1, 2, 3, "beta.1", "build.5"}, "1.2.3-beta.1+build.5"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.version.to_string(), c.text);
+    auto parsed = parse_semantic_version(c.text);
+    // Not fatal, so that the cases after a refused text still run.
+    EXPECT_TRUE(parsed.has_value()) << c.text;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.version) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
